Pictures coded as planar GBR, which 4:4:4 streams with the identity matrix decode to, cannot be put into an output surface today: the conversion refuses every RGB format. Please accept planar GBR at 8, 10 and 12 bits per sample when the surface is one of the two 4:4:4 formats. The samples should arrive without any colour conversion, with G, B and R in the Y, U and V planes, as a hardware decoder delivers them. Source area and scaling should work as for YUV 4:4:4. GBR into NV12 or P016 should still be refused.

The start of `convert` looks up the pixel format descriptor and returns false when `AV_PIX_FMT_FLAG_RGB` is set. Planar GBR formats such as `AV_PIX_FMT_GBRP` carry that flag, so they stop there, before any plane pointer is computed. The header documents false as "the picture's format cannot be converted", and `SoftVideoDecoder` tests that result, so such a picture probably ends in a failed frame mapping.

Yet these pictures are ordinary 4:4:4 video. A stream that signals the identity matrix codes G, B and R where another stream codes Y, U and V, and libavcodec reports the result as a GBR format instead of a YUV one. The decoding process is the same, and only the meaning of the three planes differs. A hardware decoder has no reason to treat them specially, because it hands out the coded planes and leaves colour to whoever reads the surface.

Dropping the RGB check alone would not be enough, because the descriptor lists the components of a GBR format as R, G, B while the planes are stored as G, B, R. The present loop takes `desc->comp[p].plane`, which for `AV_PIX_FMT_GBRP` yields planes 2, 0 and 1. The first pointer would then be the R plane, and everything that follows would be rotated by one component.

There is a second trap in the same naive change. `sameLayout` compares `frame->format` with the intermediate format, and a GBR format never equals a YUV one, so every GBR picture would be sent to swscale. The call there passes the frame's own format as the source, so swscale would see RGB going to YUV and apply a colour matrix. The samples would no longer be the coded ones, even at the original size.

Both problems disappear if the picture is read under the YUV 4:4:4 format that has identical planes. `yuv444Twin` maps the 8-, 10- and 12-bit GBR formats to `AV_PIX_FMT_YUV444P`, `AV_PIX_FMT_YUV444P10LE` and `AV_PIX_FMT_YUV444P12LE`. Plane size, sample width and depth are the same on both sides of that mapping, so it only changes the name under which the data is read, and no sample has to be copied or touched for it.

I put the decision into `describeSource`, which fills a small `SourceLayout` with the format, the depth, the number of planes, the plane index for each component and the chroma shifts. The alternative is a handful of `isGbr` tests spread over the plane loop, the `sameLayout` comparison and the swscale call. Missing one of those tests would give wrong colours without any error, so I prefer that `convert` asks the descriptor nothing itself and uses the layout throughout.

For formats without the RGB flag, `describeSource` returns the same values that `convert` reads from the descriptor today. The depth comes from `comp[0]`, three planes are used when there are at least three components and one otherwise, and the shifts are `log2_chroma_w` and `log2_chroma_h`. The format stays the frame's own. Bitstream formats and unknown formats are still refused first, so YUV and gray pictures take exactly the path they take now.

Take one pixel with G 200, B 30 and R 90 in an 8-bit picture that already has the target size, going to a `cudaVideoSurfaceFormat_YUV444` surface of height 1080. Today `convert` returns false and that pixel is not written. With the new layout the format is `AV_PIX_FMT_YUV444P`, which equals `mid`, so swscale is skipped. The surface then holds 200 in the first plane, 30 in the plane starting at row 1080 and 90 in the plane starting at row 2160. Following the descriptor order instead would give 90, 200 and 30.

At 10 bits, `AV_PIX_FMT_GBRP10LE` is read as `AV_PIX_FMT_YUV444P10LE` with a depth of 10. That depth still reaches the packing step through the local `depth`, and the packing shifts samples to 8 or 16 bits as the comment at the top says. A G sample of 1023 should therefore become 65472 in a 16-bit surface and 255 in an 8-bit one, exactly as a 10-bit luma sample would.

When the area or the target size differs, the swscale call now receives `layout.format` as its source and `mid` as its destination. For a GBR picture both are the same YUV 4:4:4 format, so swscale only resizes three independent planes and has no reason to apply a matrix or a range change. Cropping needs nothing extra either: the chroma shifts of a GBR format are zero, so the three plane pointers move by the same offset.

I keep refusing GBR for NV12 and P016. Those surfaces need subsampled chroma, and halving the B and R planes would produce something that is neither real chroma nor a usable RGB picture. Converting to real YUV would mean choosing a matrix on the caller's behalf, and the same stream would then mean different things in different surface formats. A false result is clearer, and it is what such a caller gets today.

The mapping stops at 8, 10 and 12 bits on purpose. The tail of `intermediateFormat` shows that anything above 12 bits goes to a 16-bit format, so a 14-bit picture would not keep its own depth on the way, while the three chosen depths each have an exact intermediate format. Packed RGB and GBR with alpha fall into the default case, become `AV_PIX_FMT_NONE` and are refused as before.

I notice one thing nearby that I leave alone. `midHeight` is half the target height for a single field, but the swscale call asks for the full `height`. That applies to YUV pictures today, and GBR pictures simply share the path. Whether a scaled field really comes out right has to be checked separately, and mixing that into this work would change results for pictures that have nothing to do with GBR.

A test should build a small GBR frame with a different constant or gradient in each plane and check that G, B and R land in the first, second and third plane of the surface unchanged. The same check belongs at 10 bits into both 4:4:4 formats, with an area whose left and top are not zero, and with constant planes scaled to another size, where any colour matrix would show up at once. It should also pin that GBR into NV12 and P016 returns false, and that a YUV 4:4:4 frame with the same plane contents gives the same surface as the GBR one.

@@ -6,6 +6,10 @@
  * target format and size stay the same. Luma and chroma are then packed row by row into the
  * surface: chroma is interleaved for NV12/P016 or kept as separate planes for 4:4:4, and samples
  * are shifted to 8 or 16 bits.
+ *
+ * Planar GBR pictures, which streams with the identity matrix decode to, are accepted for 4:4:4
+ * surfaces. Their samples are not colour converted: G, B and R fill the Y, U and V planes, the order
+ * in which they are coded, and the reader of the surface interprets them.
  */
 #include "SoftFrameConverter.h"
 
@@ -37,6 +41,61 @@
     return full ? AV_PIX_FMT_YUV444P16LE : AV_PIX_FMT_YUV420P16LE;
 }
 
+// How a decoded picture is read: the format its planes are treated as, and where each of the
+// surface's components is found in the frame.
+struct SourceLayout {
+    AVPixelFormat format;
+    int depth;
+    int planes;    // 3, or 1 for monochrome
+    int plane[3];  // frame plane holding the first, second and third component
+    int chromaShiftX, chromaShiftY;
+};
+
+// The YUV 4:4:4 format with the same plane sizes and sample depth as a planar GBR format, or
+// AV_PIX_FMT_NONE when `f` is not a GBR format that can be read this way.
+AVPixelFormat yuv444Twin(AVPixelFormat f) {
+    switch (f) {
+    case AV_PIX_FMT_GBRP:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_GBRP10LE:
+        return AV_PIX_FMT_YUV444P10LE;
+    case AV_PIX_FMT_GBRP12LE:
+        return AV_PIX_FMT_YUV444P12LE;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
+// Fills `layout` for a picture of format `f` going into a surface of format `surface`. False when
+// that combination cannot be converted.
+bool describeSource(AVPixelFormat f, cudaVideoSurfaceFormat surface, SourceLayout& layout) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM))
+        return false;
+    layout.format = f;
+    layout.depth = desc->comp[0].depth;
+    layout.planes = desc->nb_components >= 3 ? 3 : 1;
+    layout.chromaShiftX = desc->log2_chroma_w;
+    layout.chromaShiftY = desc->log2_chroma_h;
+    for (int p = 0; p < layout.planes; ++p)
+        layout.plane[p] = desc->comp[p].plane;
+    if (!(desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return true;
+
+    // Subsampled B and R planes would be neither chroma nor RGB, so GBR needs a 4:4:4 surface.
+    if (!is444(surface))
+        return false;
+    // Read under a YUV name, the planes are only scaled by swscale and never run through a matrix.
+    layout.format = yuv444Twin(f);
+    if (layout.format == AV_PIX_FMT_NONE)
+        return false;
+    // The descriptor lists the components as R, G, B, but the planes are stored as G, B, R. That is
+    // the coded order, so the planes are taken as they come.
+    for (int p = 0; p < 3; ++p)
+        layout.plane[p] = p;
+    return true;
+}
+
 inline unsigned sample(const uint8_t* row, int x, bool wide) {
     return wide ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
 }
@@ -78,15 +137,15 @@
 
 bool SoftFrameConverter::convert(const AVFrame* frame, Rect source, int field, cudaVideoSurfaceFormat format,
                                  unsigned width, unsigned height, uint8_t* dst, size_t pitch) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    // RGB and bit-packed formats are refused; only planar or semi-planar YUV and gray are read.
-    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM))
-        return false;
-    const int depth = desc->comp[0].depth;
+    // Planar or semi-planar YUV and gray are read for every surface, planar GBR for 4:4:4 ones.
+    // Other RGB formats and bit-packed formats are refused.
+    SourceLayout layout = {};
+    if (!describeSource(static_cast<AVPixelFormat>(frame->format), format, layout))
+        return false;
+    const int depth = layout.depth;
     const AVPixelFormat mid = intermediateFormat(format, depth);
 
     // Source planes for the area (and field): start pointers and line steps.
-    const int planes = desc->nb_components >= 3 ? 3 : 1;
     const uint8_t* src[4] = {nullptr, nullptr, nullptr, nullptr};
     int srcStride[4] = {0, 0, 0, 0};
     int srcW = source.right - source.left;
@@ -97,10 +156,10 @@
     if (srcW <= 0 || srcH <= 0)
         return false;
     const int bps = depth > 8 ? 2 : 1;
-    for (int p = 0; p < planes; ++p) {
-        int sx = p ? desc->log2_chroma_w : 0;
-        int sy = p ? desc->log2_chroma_h : 0;
-        int plane = desc->comp[p].plane;
+    for (int p = 0; p < layout.planes; ++p) {
+        int sx = p ? layout.chromaShiftX : 0;
+        int sy = p ? layout.chromaShiftY : 0;
+        int plane = layout.plane[p];
         int x = source.left >> sx;
         int y = source.top >> sy;
         int step = frame->linesize[plane];
@@ -116,9 +175,9 @@
     const unsigned midHeight = field >= 0 ? (height + 1) / 2 : height;
     const uint8_t* in[3] = {src[0], src[1], src[2]};
     int inStride[3] = {srcStride[0], srcStride[1], srcStride[2]};
-    // swscale is skipped only when the frame is already three-plane in the intermediate format at
+    // swscale is skipped only when the frame is read as three planes of the intermediate format at
     // exactly the needed size; monochrome sources always go through it.
-    bool sameLayout = frame->format == mid && planes == 3;
+    bool sameLayout = layout.format == mid && layout.planes == 3;
     if (!sameLayout || srcW != static_cast<int>(width) || srcH != static_cast<int>(midHeight)) {
         // The scratch image is reallocated only when format or target size change.
         if (_scratchFormat != mid || _scratchWidth != width || _scratchHeight != height) {
@@ -132,7 +191,7 @@
         }
         // sws_getCachedContext returns the existing context when its parameters match and replaces
         // it otherwise.
-        _sws = sws_getCachedContext(_sws, srcW, srcH, static_cast<AVPixelFormat>(frame->format),
+        _sws = sws_getCachedContext(_sws, srcW, srcH, layout.format,
                                     static_cast<int>(width), static_cast<int>(height), mid, SWS_BILINEAR,
                                     nullptr, nullptr, nullptr);
         if (!_sws)
